The binary tests can tell whether two strings are equal or different, but not which of them sorts first, so a script that has to order two names must call another program. Please accept "<" and ">" as string operators: "apple < banana" should be true and "apple > banana" false, and equal strings should satisfy neither. The order should go by byte value and not depend on the locale. Between two operands, these words should be recognised as operators just as "=" is, and a "-l" beside an operand should be treated as "=" treats it.

The string tests stop at equality. The operator table has "=" and "!=" for texts, then the file comparisons and the integer words, and apply answers both string kinds with is_exactly, which only says whether two texts match. No word asks which text comes first. The integer words do not help, because compare_integers converts both operands to numbers, and a name such as "apple" is not a number.

With the present lines, the operands apple, "<" and banana cannot reach a comparison, since "<" is not in the table. The evaluator then reports "<: binary operator expected" as a syntax error, and that exits with status 1. This is also the status of a false expression, so a script that looks only at the status takes the refusal for an answer. With the new lines, "<" finds its row and strcmp on "apple" and "banana" gives a negative number. That number is less than 0, so the test yields 1. The same operands with ">" yield 0.

I give each word its own kind, strings_less and strings_greater, as "=" and "!=" already have theirs. The integer words share a single kind and are told apart by a second lookup, but that arrangement exists because each of their rows also carries the two message sites for a refused operand. A string is never refused for its form, so a second table would add nothing here. Both new kinds go to one helper, compare_string_order, which receives the wanted relation from apply.

The helper can reuse relation_holds, which already turns a relation and two integers into a truth value. It passes the result of strcmp as the left number and 0 as the right one. Only the sign of that result is meaningful, so comparing it with 0 is the correct reading, whereas testing for -1 or 1 would rely on something the standard does not promise. When the texts are equal the result is 0, and neither less nor greater holds.

For the order itself the choice is between strcmp and strcoll. I take strcmp because a test used in scripts should give the same answer on every machine, and strcoll would let the locale change it. The price is a plain byte order: "Z" sorts before "a", and "10" before "9". So "10 < 9" is true as a string test while "10 -lt 9" is false. That difference can surprise people, so the helper's comment states it. An empty text sorts before any other, and a text sorts before a longer one that begins with it.

The "-l" prefix needs a decision. The "=" case passes operands.left and operands.right to is_exactly without looking at has_length, so a "-l" beside a text has no effect on the result. The file comparisons refuse it instead, each with a message of its own. I follow "=", because the new words belong to the string tests and the same prefix should not mean two things within that group. "-l abc < abd" therefore compares "abc" with "abd" and is true.

Recognising two more words also affects expressions in which they stand in the middle as ordinary text. The operands "(", ">" and ")" probably count as a parenthesised nonempty string today, and will now compare "(" with ")", which is false. "=" in that position has the same ambiguity, so this is consistent, but it is a difference a caller can notice. In a shell both words must also be quoted or escaped, or they are taken as redirections; a comment at the table says so. The help text is kept elsewhere as a translation key, and I leave it as it is.

A test should pin down both words in both directions, a pair of equal texts, an empty text against a nonempty one, and a prefix against its longer form. It should also hold "10" against "9" to fix the byte order, and "Z" against "a" under a locale that would sort them the other way. One case with "-l" beside a text would record that its length is not used. The existing cases for "=" and "!=" should pass unchanged, as their rows and their branches in apply stay the same.

@@ -1,5 +1,5 @@
-// The binary tests: string equality, integer comparisons (an operand may be "-l TEXT", the
-// length of TEXT), and the file comparisons by modification time and by identity.
+// The binary tests: string equality and string order, integer comparisons (an operand may be
+// "-l TEXT", the length of TEXT), and the file comparisons by modification time and by identity.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -17,7 +17,16 @@
 
 // The six numeric words share the one kind integers; compare_integers tells them apart later by
 // looking the word up again.
-enum class binary_kind { strings_equal, strings_differ, newer, older, same_file, integers };
+enum class binary_kind {
+  strings_equal,
+  strings_differ,
+  strings_less,
+  strings_greater,
+  newer,
+  older,
+  same_file,
+  integers
+};
 
 struct binary_operator {
   const char* word;
@@ -26,8 +35,11 @@
 
 // A word of kind integers needs a row in integer_comparisons as well, because a word without one
 // would be compared as "-eq".
+// "<" and ">" have to be quoted or escaped in a shell, which otherwise takes them as redirections
+// and does not pass them on.
 constexpr binary_operator binary_operators[] = {
     {"=", binary_kind::strings_equal}, {"!=", binary_kind::strings_differ},
+    {"<", binary_kind::strings_less},  {">", binary_kind::strings_greater},
     {"-nt", binary_kind::newer},       {"-ot", binary_kind::older},
     {"-ef", binary_kind::same_file},   {"-eq", binary_kind::integers},
     {"-ne", binary_kind::integers},    {"-lt", binary_kind::integers},
@@ -113,6 +125,15 @@
   return relation_holds(comparison.holds, left, right) ? 1 : 0;
 }
 
+// Orders the texts by their bytes as unsigned values, whatever the locale: "Z" comes before "a",
+// and "10" before "9". A text comes before any longer one that begins with it. As with "=", a
+// "-l" beside either text has no effect, and the texts themselves are compared.
+int compare_string_order(const binary_operands& operands, relation wanted) {
+  // Only the sign of the result has a meaning, so it is held against 0.
+  const int order = std::strcmp(operands.left, operands.right);
+  return relation_holds(wanted, order, 0) ? 1 : 0;
+}
+
 [[noreturn]] void refuse_length(message_site& site) { syntax_error(translated(site), nullptr); }
 
 // Yields 0 when either file has no status, so a missing file is neither newer nor older. Equal
@@ -138,6 +159,8 @@
   switch (op.kind) {
     case binary_kind::strings_equal: return is_exactly(operands.left, operands.right) ? 1 : 0;
     case binary_kind::strings_differ: return is_exactly(operands.left, operands.right) ? 0 : 1;
+    case binary_kind::strings_less: return compare_string_order(operands, relation::less);
+    case binary_kind::strings_greater: return compare_string_order(operands, relation::greater);
     case binary_kind::integers: return compare_integers(operands);
     case binary_kind::newer:
       // Checked before any file is queried, so "-l" is refused here even when the files do not
